The device sign-in page changes on its own: a code appears, expires and is replaced, an account turns up to be confirmed, a sign-in succeeds or fails. None of this is spoken, so someone using a screen reader has to keep exploring the page to find out what happened. While the page is on screen, please have these moments announced, including the account waiting for confirmation and the text of an error. The QR code also needs an accessible name, and Confirm and Cancel should tell a screen reader what they do. What is displayed stays as it is.

The sign-in page is driven by the timer and by answers from the service, so most of its changes happen without the user touching anything. In `timerCallback`, a `remaining` of zero or less calls `start()` and returns. In `onStatusResult`, a claimed link calls `setState (confirmAccount)`, and any other status except "pending" calls `start()`. At the end of `setState` the page is laid out and repainted. Those steps serve someone who watches the page, but none of them tells a screen reader that anything has changed.

This matters most on this page because it asks for an action at a moment the user cannot predict. The account to confirm appears after something happened on a phone, and the keyboard focus is not moved when it does. A screen reader normally reads what has focus, so the question can sit there unread. The children also say little about themselves: the constructor adds `qrView` without a title, and a button called "Confirm" does not say what it confirms.

JUCE already has the right tool in `AccessibilityHandler::postAnnouncement`, which speaks a sentence without moving the focus. I prefer it to grabbing the focus on each change. The page lives in a plug-in editor, and taking the keyboard away from the host whenever a code is renewed would be worse than the silence. It also needs no new member in the class, so the feature can stay local to this source file.

I put the call behind a small helper, `announce`, which takes the view, a sentence and a priority, and speaks only when `isShowing()` is true. The timer and the network callbacks can run while the page is hidden, and a hidden page should not talk over what the user is doing elsewhere. The same check keeps the view silent during construction, when it is not yet on screen.

The states themselves are announced in `setState`, because every entry into a state goes through it. For `codeShown` it speaks a fixed sentence saying that the code is ready. For the other announced states it reads the labels, so the spoken and displayed wording cannot drift apart. This relies on the labels being filled before that point. The error label is probably set just before the `failed` state is entered, and that order has to be kept. The account question and the error use high priority because they need an answer, while the other states use medium.

I leave `gettingCode` silent in `setState`. It is normally brief, and the user who pressed Cancel or the retry button already knows why it was entered. The two automatic restarts are different, because there the code disappears for a reason the user did not cause. Both `timerCallback` and `onStatusResult` therefore speak `codeReplacedSentence` just before `start()`. One wording fits both, since an expired link and a link the service no longer accepts mean the same thing to the user: this code cannot be used.

The timer shows the difference. With `remaining` at 0, the present lines call `start()` and say nothing. The new lines first announce "This code can no longer be used. Getting a new one.", then call `start()` exactly as before. With `remaining` at 1, the condition is false both before and after, so nothing is spoken there. In the status handler, "pending" still does nothing, while a status such as "expired" now speaks before the restart.

For a claimed link, take an account label that reads "Ada". Today the page switches to the confirmation and stays silent. With the change, `setState` announces "Ada. " followed by the text of `questionLabel`, so the name comes before the question. When the exchange succeeds, `onConfirmResult` says "Signed in as Ada". That call has to come before `onSignedIn (session)`, because the callback belongs to the editor, which probably leaves this page, and `isShowing()` could then be false.

The accessible names go in the constructor. `qrView` gets a title and a help text that points to the browser as the alternative. The two account buttons get titles that begin with their visible words, "Confirm this account" and "Cancel and get a new code", so voice control by the visible word should still work. `setTitle` affects only what assistive technology reads, so the drawn button text stays the same. I considered speaking the countdown as well, but an announcement each second would drown out everything else. The cost I accept is that a page left open speaks each time its code is renewed.

The spoken output goes to the platform, so a unit test cannot easily capture it. A test can pin the titles through the accessors that `LoginView` already offers for the QR view and the buttons. It can also check that the button texts stay "Confirm" and "Cancel". For the flow, it should confirm that expiry and an unknown status still request a new link, and that `onSignedIn` still runs once. The announcements themselves need a manual pass with a screen reader, with the page showing and then hidden.

@@ -26,6 +26,20 @@
     // Shown when qrView.setText refuses the link's address in onStartResult; the view then lands
     // in the failed state with its retry button.
     constexpr auto addressTooLongSentence = "Velmora's sign-in address is too long for a QR code. Try again.";
+
+    // Spoken only, never displayed: the page itself shows both moments through the code and its countdown.
+    constexpr auto codeReadySentence = "The sign-in code is ready. Scan it with your iPhone, or sign in with the browser.";
+    constexpr auto codeReplacedSentence = "This code can no longer be used. Getting a new one.";
+
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // Has a running screen reader speak the sentence without moving the keyboard focus. A view that is not
+    // on screen stays silent, since its timer and network answers can outlast its time as the open page.
+    void announce (const juce::Component& view, const juce::String& sentence, AnnouncementPriority priority)
+    {
+        if (view.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (sentence, priority);
+    }
 } // namespace
 
 LoginView::LoginView (NetworkPool& poolToUse, const ServiceSettings& settingsToUse, const Clock& clockToUse)
@@ -57,6 +71,13 @@
              &qrView, &titleLabel, &instructionsLabel, &statusLabel, &errorLabel, &accountNameLabel, &questionLabel,
              &browserButton, &confirmButton, &cancelButton, &retryButton })
         addChildComponent (child);
+
+    // Read by screen readers only. The buttons' titles begin with their visible text, so that voice
+    // control still finds them by the word on the button.
+    qrView.setTitle ("Sign-in QR code");
+    qrView.setHelpText ("Scan it with your iPhone's camera, or sign in with the browser instead.");
+    confirmButton.setTitle ("Confirm this account");
+    cancelButton.setTitle ("Cancel and get a new code");
 
     // Retry simply restarts the whole flow, while confirm and cancel check the state themselves,
     // so a click outside confirmAccount does nothing.
@@ -207,6 +228,7 @@
     // An expired link is replaced without any user action.
     if (remaining <= 0)
     {
+        announce (*this, codeReplacedSentence, AnnouncementPriority::medium);
         start();
         return;
     }
@@ -260,6 +282,7 @@
     }
     else if (answer.status != "pending")
     {
+        announce (*this, codeReplacedSentence, AnnouncementPriority::medium);
         start();
     }
 }
@@ -354,6 +377,9 @@
     session.refreshToken = outcome.refreshToken;
     session.idTokenExpiry = outcome.idTokenExpiry;
 
+    // Spoken before the callback, which may take this page off the screen and so silence it.
+    announce (*this, "Signed in as " + accountNameLabel.getText(), AnnouncementPriority::high);
+
     if (onSignedIn != nullptr)
         onSignedIn (session);
 }
@@ -428,6 +454,26 @@
                                juce::dontSendNotification);
     }
 
+    // The page changes without the keyboard focus moving, so a screen reader is told what is new. The
+    // labels are read back, so they must hold their new text by now. gettingCode stays silent: it is
+    // brief, and a restart the user did not ask for is announced where it happens.
+    if (state == codeShown)
+    {
+        announce (*this, codeReadySentence, AnnouncementPriority::medium);
+    }
+    else if (state == confirmAccount)
+    {
+        announce (*this, accountNameLabel.getText() + ". " + questionLabel.getText(), AnnouncementPriority::high);
+    }
+    else if (state == signingIn)
+    {
+        announce (*this, questionLabel.getText(), AnnouncementPriority::medium);
+    }
+    else if (state == failed)
+    {
+        announce (*this, errorLabel.getText(), AnnouncementPriority::high);
+    }
+
     // Lays out and repaints because paint draws the avatar only in the account states.
     resized();
     repaint();
